The delete-all test barely checks that the store survives until the user confirms. After Cancel it accepts any inventory item being left, so losing some items or every customer goes unnoticed. The test should fail if an unconfirmed deletion changes the number of either.

The present check after Cancel is `EXPECT_GT(fixture.context().fetchCount<QBInventoryItem>().value(), 0)`. It says only that at least one item is left and says nothing about customers. There is also no check while a confirmation is pending, so a delete button that removed records before asking would be noticed only if it took all the items. Cancel promises that nothing is lost, and this bound is much weaker than that promise.

I take both counts before the first click and compare against them. Writing fixed numbers into the test would tie it to what `BackupFixture` happens to create. That fixture is documented to hold two or more records of every type a backup carries, so I also assert that both counts start above 0. Otherwise an empty table would make the comparisons, and a later count of 0, meaningless. The comparison is needed three times, so a local lambda does it and takes a short text that names the step in the failure output. Only this test needs it, so it does not belong in the fixture class.

Suppose the store holds 3 items and 2 customers, and Cancel wrongly removes both customers. Today 3 is greater than 0 and the check passes; with the comparison, 0 customers against 2 fails. If Cancel removed two of the three items, the present check would still pass with 1 item left, while the new one reports 1 against 3. An untouched store gives 3 and 2 at each step and passes.

The comparison runs while the first confirmation is pending, after Cancel, and again while the second confirmation is pending. The last one matters because a second press that deleted at once would otherwise look the same as a confirmed deletion once the item count reads 0. Counts do not show a record whose fields changed, but the risk in a delete-all panel is missing records, so counts are enough here. The arming checks and the second attempt keep their order, and no production code has to change.

@@ -100,6 +100,16 @@
 {
     QWidget window;
     auto* panel = new DangerZonePanel(actions, &window);
+    // Both types have to be there at the start, or a count of 0 at the end would prove nothing.
+    const int itemCount = fixture.context().fetchCount<QBInventoryItem>().value();
+    const int customerCount = fixture.context().fetchCount<QBCustomer>().value();
+    ASSERT_GT(itemCount, 0);
+    ASSERT_GT(customerCount, 0);
+    // Compares with the counts from the start, so losing a part of the records shows as well.
+    const auto expectNothingDeleted = [&](const char* step) {
+        EXPECT_EQ(fixture.context().fetchCount<QBInventoryItem>().value(), itemCount) << step;
+        EXPECT_EQ(fixture.context().fetchCount<QBCustomer>().value(), customerCount) << step;
+    };
     window.show();
     EXPECT_FALSE(panel->deleteButton()->isEnabled());
 
@@ -107,8 +117,9 @@
     ASSERT_TRUE(panel->deleteButton()->isEnabled());
     panel->deleteButton()->click();
     ASSERT_NE(panel->pendingConfirmation(), nullptr);
+    expectNothingDeleted("first confirmation pending");
     clickButton(panel->pendingConfirmation(), QStringLiteral("Cancel"));
-    EXPECT_GT(fixture.context().fetchCount<QBInventoryItem>().value(), 0);
+    expectNothingDeleted("after Cancel");
     // Cancelling also disarms, so the second attempt has to tick the box again.
     EXPECT_FALSE(panel->armingBox()->isChecked());
     EXPECT_FALSE(panel->deleteButton()->isEnabled());
@@ -116,6 +127,8 @@
     panel->armingBox()->setChecked(true);
     panel->deleteButton()->click();
     ASSERT_NE(panel->pendingConfirmation(), nullptr);
+    // Still complete here, so the deletion below is the confirming button's doing.
+    expectNothingDeleted("second confirmation pending");
     clickButton(panel->pendingConfirmation(), QStringLiteral("Delete All Data"));
     // Read without waiting: the deletion has to be complete once the click returns.
     EXPECT_EQ(toastText(), QStringLiteral("All data deleted"));
